The tests of the correlation dialog do not cover what "Ellipse..." does when the user cancels the style question, or when no colour is left in the sum. In both situations the document must stay without an ellipse, and with no used points the question should not appear. Please cover both, together with an accepted style for a single used colour, so that a regression there is noticed.

The case correlationTableRowsChecksGridAndEllipse starts by building a red cluster of 30 points and a black cluster of 20, and selects every point so that the dialog counts them. Its name promises rows, checks, grid and ellipse, which is already a lot for one case. The dialog's contract says more about the ellipse: the style question returns nothing for Cancel, and the button does nothing without used points. Neither of these refusals has a check yet. If either broke, the user would get an unwanted ellipse in the document, or a style question about no points at all.

I put the refusals in a case of their own, because they need a dialog with colours unchecked in a particular order. Adding them to the existing case would tie them to whatever grid and check state it has reached by then. The new case needs the same 30 red and 20 black selected points, so the nested selection loop moves into a helper, AddSelectedClusters, which both cases call. The coordinates, counts and spread stay the same, so the existing case begins with the same document as before.

The new case replaces the style question through SetStyleQuestion, so no modal dialog opens during the run. The replacement records the number of points in each request and returns a std::optional<EllipseStyle> that the case controls. I record the counts in a vector because its length also tells how often the question was asked. That matters for the case without points: an unchanged function list alone would not distinguish "never asked" from "asked and cancelled".

The sequence goes through three states. With rows 3 and 0 unchecked, the sum shows "0", and a click must leave both the vector of requests and the function list empty. With red checked again and the answer still empty, a click must record one request of 30 points, not 50, and still add no function. With a style as the answer, the next click must bring the number of requests to two and the number of functions to one. This last step also guards the earlier ones, since it shows that the button works in this setup and that the empty lists before it come from the refusals.

I leave out the colour of the resulting ellipse. The dialog is documented to use the editor's colour for several colours, and a single colour probably gives its own, but that is a separate rule and this case does not depend on it. I also do not check whether the button is disabled without points: a click on a disabled button has the same effect here, so the case holds for either design. Nothing outside the tests has to change, because the dialog already offers everything the case uses.

@@ -57,6 +57,13 @@
   }
   // The series gets round markers of the given colour and no name.
   return doc.NewSeriesFromValues(points, {colour, cmd::kRoundPoints, 10, 1.0}, source::kRead, std::nullopt);
+}
+
+// 30 red and 20 black points, every one selected, so that the correlation dialog counts all of
+// them.
+void AddSelectedClusters(CMainDoc& doc) {
+  for (CPlotDot* s : {Cluster(doc, cmd::kRedPoints, 2, 2, 30, 1), Cluster(doc, cmd::kBlackPoints, 5, 3, 20, 1)})
+    for (int i = 0; i < s->PointCount(); ++i) s->SelectPoint(i);
 }
 
 // TM_STATS_SHOTS=<folder> keeps pictures of the windows to look at.
@@ -195,11 +202,39 @@
     QCOMPARE(again.Data().histo.diagram.cell.height, 0.2);
   }
 
+  void ellipseNeedsUsedPointsAndAnAcceptedStyle() {
+    CMainDoc doc;
+    AddSelectedClusters(doc);
+    CCorrelDialog dialog(doc, [] { return cmd::kBrownPoints; });
+    std::vector<std::size_t> asked;      // the number of points of each request
+    std::optional<EllipseStyle> answer;  // nothing stands for Cancel
+    dialog.SetStyleQuestion([&](const EllipseRequest& request, QWidget*) {
+      asked.push_back(request.points.size());
+      return answer;
+    });
+    // Without a used colour the question is not even asked.
+    dialog.Check(3).setChecked(false);
+    dialog.Check(0).setChecked(false);
+    QCOMPARE(dialog.Field(6, 0).text(), QString("0"));
+    dialog.EllipseButton().click();
+    QVERIFY(asked.empty());
+    QVERIFY(doc.Functions().empty());
+    // With red alone the question is about its 30 points; Cancel builds nothing.
+    dialog.Check(3).setChecked(true);
+    dialog.EllipseButton().click();
+    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(asked.back(), std::size_t{30});
+    QVERIFY(doc.Functions().empty());
+    // The same click with a style as the answer builds the ellipse.
+    answer = EllipseStyle{Rgb(0, 0, 0), 20, false, true};
+    dialog.EllipseButton().click();
+    QCOMPARE(asked.size(), std::size_t{2});
+    QCOMPARE(doc.Functions().size(), std::size_t{1});
+  }
+
   void correlationTableRowsChecksGridAndEllipse() {
     CMainDoc doc;
-    // Every point is selected, 30 red and 20 black, so the dialog counts all of them.
-    for (CPlotDot* s : {Cluster(doc, cmd::kRedPoints, 2, 2, 30, 1), Cluster(doc, cmd::kBlackPoints, 5, 3, 20, 1)})
-      for (int i = 0; i < s->PointCount(); ++i) s->SelectPoint(i);
+    AddSelectedClusters(doc);
     CCorrelDialog dialog(doc, [] { return cmd::kBrownPoints; });
     // The rows shown are 3 for red, 0 for black, 6 for the total and 1 for a colour with no
     // points, which starts unchecked.
